Rework how ATA commands are sent on Windows so that its separate decisions can be read and checked on their own. Today the function that issues the pass-through request also spells out the register layout twice by bare index, once going out and once coming back. The function that picks a path repeats the same firmware subcommand tests for each driver, amid raw opcodes. A slip in either is easy to make and hard to spot. Behaviour must stay as it is: the same request bytes, results, error texts and choice of path for every command.

Two functions here do more than one job. `execute_ata_passthrough_ex` fills the task files, sends the request and decodes the task files that come back. `vdx_ata_windows_execute` decides which of several paths a command takes, and it does so in a run of nested conditions built from raw opcodes. Neither gives a wrong result that I can find in these lines, so this is a rewrite for structure, and the outcome for the caller has to stay the same.

The register layout is the part I worry about most. A 48-bit LBA is split over six bytes: the low three go into `CurrentTaskFile[2]` to `[4]` and the high three into `PreviousTaskFile[2]` to `[4]`. On the way back the same split is undone with the same indices, but the code sits below the device call and uses the short names `cur` and `prev`. Anyone checking that the two directions agree has to hold one half in mind while scrolling past the I/O.

I therefore want one helper that writes the task files and one that reads them, placed directly one after the other and written with the same `cur` and `prev` names. With both halves side by side, a wrong shift or index shows up as a mismatch between neighbouring lines. What remains in `execute_ata_passthrough_ex` at those points is one call before the request and one after it.

I considered naming each index with an enumerator. Position 0 is features going out and error coming back, and position 6 is command going out and status coming back, so an enumeration would need two names for one value in two places. Once the helpers are adjacent, a comment that states this double meaning does the same work with less to read, so I keep the numeric indices.

The asymmetry between the two directions must survive. When writing, the high bytes are filled only if `extend` is set, and `PreviousTaskFile` stays zero otherwise. When reading, the previous bytes are used whatever `extend` says. It is tempting to make the two alike while moving them, but that would change the count and LBA reported for a 28-bit command whenever the driver returns something in the previous bytes. I keep the comment that explains the reading side, including its example.

A worked value shows the mapping. Take a 48-bit command with LBA 123456789Ah and count 0108h. The present lines put 9Ah, 78h and 56h into `CurrentTaskFile[2]` to `[4]`, and 34h, 12h and 00h into `PreviousTaskFile[2]` to `[4]`; the count becomes 08h in the current file and 01h in the previous one. The new helper gives exactly those bytes, and the reading helper joins them back to 123456789Ah and 0108h. With `extend` at 0 the previous file stays zero in both versions.

The second problem is the routing. Features 0Eh and 0Fh are tested once under the vendor driver's branch and again under the `kVdxDriverInboxAhci` branch, and the opcodes 92h and 93h sit in a flag above them. The real question is a single one: does this command have to go as a firmware request, and if so, which one? I want a function that answers only that and sends nothing.

The backend header already declares `vdx_ata_fn`, a pointer to a function taking the error record, the device and the command, and all four firmware routines have that signature. So the new function can return the routine to call, or a null pointer when the command has no firmware request. The alternative is an enumeration of routes followed by a switch, but that lists every route twice and adds a mapping that can itself go wrong. A table of drivers is also possible, yet with two drivers, one of them tied to a Windows release, plain conditions are shorter and clearer.

In that function I check the opcode first, then the subcommand, then the driver. Take 92h with features 0Eh on the inbox AHCI driver: on Windows 10 both versions call `execute_storage_hw_firmware_download`, and on a later release both go on to the pass-through. With features 03h both versions pass the command through on either driver. The one internal difference is that the present code asks `win32_host_release()` before it looks at the features, while the new code does not ask at all for 03h. That answer is asked once and kept for the run, so skipping it affects no result.

The commands that travel by SAT are the other routing decision. The condition covers B4h and the range F1h to F6h, both ends included, so F0h and F7h go to the ordinary pass-through. I move it unchanged into a small predicate next to `execute_through_sat`. The order of the firmware check and the SAT check does not matter to the outcome, because 92h and 93h lie outside the SAT set, but I keep the present order anyway.

I also give names to the two DOWNLOAD MICROCODE opcodes, the two subcommands and IDENTIFY DEVICE, because these are the single values the code compares with or assigns. The probe's command then says what it sends without needing a trailing comment. The value stays ECh, which matters because the CSMI probe takes its IDENTIFY command from the same `vdx_ata_windows_probe_identify`. The SAT opcodes stay as numbers, since one of them is a range and its comment already describes it.

Some things around these lines have to be left alone. The refusal of devices behind a CSMI port stays ahead of every routing decision, so none of the paths can run for such a device. The error for a failed request keeps its text and its literal line number 679. The refusal passes `__LINE__`, so the line it reports follows the position of that call in the source, as it does after any change above it; nothing sensible can depend on that number.

The helpers and predicates belong in the unnamed namespace, because nothing outside needs them and the header should not grow for this. The writing helper takes a pointer to the structure and the command by const reference, while the reading helper takes the structure by const reference and a pointer to the command, so each signature shows which side is modified. The later copy of returned data and the `vdx_error_clear` result are not part of either mapping and stay in the calling function.

Tests can pin this down through `vdx_ata_windows_execute` with a fake `device_io_control` in the `win32_calls` table. The useful cases are the request bytes of the 48-bit example above, the same LBA with `extend` at 0, and a 28-bit command whose returned previous bytes are not zero. For routing I would cover both opcodes with features 0Eh, 0Fh and 03h on each of the two drivers, the inbox driver on Windows 10 and on another release, and the opcodes F0h, F1h, F6h and F7h. Since behaviour is meant to be identical, these checks should hold equally before and after the rework.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The commands handled by name here, and the DOWNLOAD MICROCODE subcommands (features) that can go
+// as firmware requests.
+constexpr std::uint8_t kAtaDownloadMicrocode = 0x92;
+constexpr std::uint8_t kAtaDownloadMicrocodeDma = 0x93;
+constexpr std::uint8_t kAtaIdentifyDevice = 0xEC;
+constexpr std::uint16_t kMicrocodeDownload = 0x0E;
+constexpr std::uint16_t kMicrocodeActivate = 0x0F;
+
 std::uint16_t ata_flags(const vdx_ata_cmd& cmd) {
     // DRDY is always required; DMA is set for protocols 6, 10, 11 and 12, and non-data commands
     // carry no direction flag.
@@ -27,6 +35,41 @@
     if (cmd.direction == kVdxDirToDevice) flags |= ATA_FLAGS_DATA_OUT;
     if (cmd.direction == kVdxDirFromDevice) flags |= ATA_FLAGS_DATA_IN;
     return flags;
+}
+
+// Writes the registers of `cmd` into the task files of a request. PreviousTaskFile carries the high
+// bytes of a 48-bit command and stays zero otherwise.
+void put_task_files(ATA_PASS_THROUGH_EX* apt, const vdx_ata_cmd& cmd) {
+    UCHAR* cur = apt->CurrentTaskFile;
+    UCHAR* prev = apt->PreviousTaskFile;
+    cur[0] = static_cast<UCHAR>(cmd.features);
+    cur[1] = static_cast<UCHAR>(cmd.count);
+    cur[2] = static_cast<UCHAR>(cmd.lba);
+    cur[3] = static_cast<UCHAR>(cmd.lba >> 8);
+    cur[4] = static_cast<UCHAR>(cmd.lba >> 16);
+    cur[5] = cmd.device;
+    cur[6] = cmd.command;
+    if (!cmd.extend) return;
+    prev[0] = static_cast<UCHAR>(cmd.features >> 8);
+    prev[1] = static_cast<UCHAR>(cmd.count >> 8);
+    prev[2] = static_cast<UCHAR>(cmd.lba >> 24);
+    prev[3] = static_cast<UCHAR>(cmd.lba >> 32);
+    prev[4] = static_cast<UCHAR>(cmd.lba >> 40);
+}
+
+// Reads the result registers back into `cmd`, at the positions put_task_files uses, except that
+// [0] now holds the error register and [6] the status register.
+void get_task_files(const ATA_PASS_THROUGH_EX& apt, vdx_ata_cmd* cmd) {
+    const UCHAR* cur = apt.CurrentTaskFile;
+    const UCHAR* prev = apt.PreviousTaskFile;
+    cmd->error = cur[0];
+    // Previous bytes are used even for 28-bit commands. For example, prev[1] = 00h and cur[1] =
+    // 01h give a count of 1.
+    cmd->count = static_cast<std::uint16_t>((prev[1] << 8) | cur[1]);
+    cmd->lba = std::uint64_t{cur[2]} | (std::uint64_t{cur[3]} << 8) | (std::uint64_t{cur[4]} << 16) |
+               (std::uint64_t{prev[2]} << 24) | (std::uint64_t{prev[3]} << 32) | (std::uint64_t{prev[4]} << 40);
+    cmd->device = cur[5];
+    cmd->status = cur[6];
 }
 
 int execute_ata_passthrough_ex(vdx_error* error, vdx_dev* dev, vdx_ata_cmd* cmd) {
@@ -41,21 +84,7 @@
     // The time-out is converted with seconds_up here, whereas the CSMI path uses seconds_down.
     apt.TimeOutValue = vdx_windows_seconds_up(cmd->timeout);
     apt.DataBufferOffset = wl::kAptSize;
-    // PreviousTaskFile carries the high bytes of a 48-bit command and stays zero otherwise.
-    if (cmd->extend) {
-        apt.PreviousTaskFile[0] = static_cast<UCHAR>(cmd->features >> 8);
-        apt.PreviousTaskFile[1] = static_cast<UCHAR>(cmd->count >> 8);
-        apt.PreviousTaskFile[2] = static_cast<UCHAR>(cmd->lba >> 24);
-        apt.PreviousTaskFile[3] = static_cast<UCHAR>(cmd->lba >> 32);
-        apt.PreviousTaskFile[4] = static_cast<UCHAR>(cmd->lba >> 40);
-    }
-    apt.CurrentTaskFile[0] = static_cast<UCHAR>(cmd->features);
-    apt.CurrentTaskFile[1] = static_cast<UCHAR>(cmd->count);
-    apt.CurrentTaskFile[2] = static_cast<UCHAR>(cmd->lba);
-    apt.CurrentTaskFile[3] = static_cast<UCHAR>(cmd->lba >> 8);
-    apt.CurrentTaskFile[4] = static_cast<UCHAR>(cmd->lba >> 16);
-    apt.CurrentTaskFile[5] = cmd->device;
-    apt.CurrentTaskFile[6] = cmd->command;
+    put_task_files(&apt, *cmd);
     std::memcpy(request.data(), &apt, sizeof apt);
     // The data area is filled whenever there is a buffer and a length, whatever the direction.
     if (cmd->data && cmd->length) std::memcpy(request.data() + wl::kAptSize, cmd->data, cmd->length);
@@ -65,23 +94,29 @@
     if (!vdx_windows_ioctl(dev->os_handle, wl::kIoctlAtaPassThrough, request, nullptr, &os_error))
         return vdx_error_set(error, kErrOsRequest, os_error, "..\\vdx\\windows\\vdx_ata_windows",
                              "execute_ata_passthrough_ex", 679, "error executing ata pass through DeviceIoControl");
-    // The results are read from the returned buffer: CurrentTaskFile[0] becomes the error register
-    // and [6] the status register.
+    // The results are read from the returned buffer.
     std::memcpy(&apt, request.data(), sizeof apt);
     if (g_trace_level >= kTraceRaw) trace_hex_dump("ata passthrough ex buffer in\n", {request.data(), wl::kAptSize});
-    const UCHAR* cur = apt.CurrentTaskFile;
-    const UCHAR* prev = apt.PreviousTaskFile;
-    cmd->error = cur[0];
-    // Previous bytes are used even for 28-bit commands. For example, prev[1] = 00h and cur[1] =
-    // 01h give a count of 1.
-    cmd->count = static_cast<std::uint16_t>((prev[1] << 8) | cur[1]);
-    cmd->lba = std::uint64_t{cur[2]} | (std::uint64_t{cur[3]} << 8) | (std::uint64_t{cur[4]} << 16) |
-               (std::uint64_t{prev[2]} << 24) | (std::uint64_t{prev[3]} << 32) | (std::uint64_t{prev[4]} << 40);
-    cmd->device = cur[5];
-    cmd->status = cur[6];
+    get_task_files(apt, cmd);
     if (cmd->direction == kVdxDirFromDevice && cmd->data)
         std::memcpy(cmd->data, request.data() + wl::kAptSize, cmd->length);
     return vdx_error_clear(error);
+}
+
+// DOWNLOAD MICROCODE with offsets (0Eh) and its activation (0Fh) are not passed through by every
+// driver: on the drivers below they go as the driver's firmware requests. Returns the function that
+// sends the request, or none when `cmd` has no such request; other subcommands never have one.
+vdx_ata_fn firmware_request_for(const vdx_dev& dev, const vdx_ata_cmd& cmd) {
+    if (cmd.command != kAtaDownloadMicrocode && cmd.command != kAtaDownloadMicrocodeDma) return nullptr;
+    const bool download = cmd.features == kMicrocodeDownload;
+    if (!download && cmd.features != kMicrocodeActivate) return nullptr;
+    if (dev.connection_driver == kVdxDriverIntelRst)
+        return download ? execute_intel_rst_firmware_download : execute_intel_rst_firmware_activate;
+    // The inbox AHCI route applies only on Windows 10; on any other release the command is passed
+    // through.
+    if (dev.connection_driver == kVdxDriverInboxAhci && win32_host_release() == win32_release::windows_10)
+        return download ? execute_storage_hw_firmware_download : execute_storage_hw_firmware_activate;
+    return nullptr;
 }
 
 // The ATA command is wrapped in ATA PASS-THROUGH(16), run as SCSI, and its registers are read back
@@ -94,6 +129,11 @@
     return 0;
 }
 
+// B4h and F1h through F6h go through SAT instead of IOCTL_ATA_PASS_THROUGH.
+bool goes_through_sat(const vdx_ata_cmd& cmd) {
+    return cmd.command == 0xB4 || (cmd.command >= 0xF1 && cmd.command <= 0xF6);
+}
+
 }  // namespace
 
 int vdx_ata_windows_execute(vdx_error* error, vdx_dev* dev, vdx_ata_cmd* cmd) {
@@ -102,25 +142,8 @@
     if (vdx_windows_refuse_behind_csmi(error, *dev, "ata", "..\\vdx\\windows\\vdx_ata_windows",
                                        "vdx_ata_windows_execute", __LINE__))
         return 1;
-    // DOWNLOAD MICROCODE with offsets (0Eh) and its activation (0Fh) are not
-    // passed through by the Intel RST driver, nor by the inbox AHCI driver of
-    // Windows 10: they go as those drivers' firmware requests.
-    const bool download_microcode = cmd->command == 0x92 || cmd->command == 0x93;
-    // Only features 0Eh and 0Fh are rerouted; other DOWNLOAD MICROCODE subcommands fall through to
-    // the pass-through below.
-    if (download_microcode && dev->connection_driver == kVdxDriverIntelRst) {
-        if (cmd->features == 0x0E) return execute_intel_rst_firmware_download(error, dev, cmd);
-        if (cmd->features == 0x0F) return execute_intel_rst_firmware_activate(error, dev, cmd);
-    }
-    // The inbox AHCI route applies only on Windows 10; on any other release the command is passed
-    // through.
-    if (download_microcode && dev->connection_driver == kVdxDriverInboxAhci &&
-        win32_host_release() == win32_release::windows_10) {
-        if (cmd->features == 0x0E) return execute_storage_hw_firmware_download(error, dev, cmd);
-        if (cmd->features == 0x0F) return execute_storage_hw_firmware_activate(error, dev, cmd);
-    }
-    // B4h and F1h through F6h go through SAT instead of IOCTL_ATA_PASS_THROUGH.
-    if (cmd->command == 0xB4 || (cmd->command >= 0xF1 && cmd->command <= 0xF6)) return execute_through_sat(error, dev, cmd);
+    if (const vdx_ata_fn firmware_request = firmware_request_for(*dev, *cmd)) return firmware_request(error, dev, cmd);
+    if (goes_through_sat(*cmd)) return execute_through_sat(error, dev, cmd);
     return execute_ata_passthrough_ex(error, dev, cmd);
 }
 
@@ -131,7 +154,7 @@
     cmd.t_length = 2;
     cmd.transfer_unit = 1;
     cmd.count = 1;
-    cmd.command = 0xEC;  // IDENTIFY DEVICE
+    cmd.command = kAtaIdentifyDevice;
     cmd.data = data.data();
     cmd.length = 512;
     cmd.timeout = 500;
